The test for saving through a symbolic link covers one layout: the link and its target share a folder, and the link holds a bare file name. A save that mishandles a link into a subfolder, a link up to a parent folder or a link with a full path would pass unnoticed. Please cover those three layouts next to the present one. Each should check that the link stays a link, that the target receives the document, and that nothing extra is left in the link's folder or the target's. People do keep configurations behind links like these.

linkWritesItsTarget() puts OldFile at camera.xml in the temporary folder, makes link.xml next to it with the text "camera.xml", and saves through the link. It then checks that link.xml is still a link, that the target holds config.toString(), and that the folder lists those two names. The comment explains the point of the bare name: it has to resolve against the link's own folder and not the working directory.

That is the easiest text a link can hold. Since both files share a folder, the test cannot tell a save that resolves the link properly from one that only joins the link's folder to the last part of the stored text. It also cannot catch a save that puts the link's folder in front of whatever the link holds, because for a bare name that is the right thing to do. Both mistakes would show only when the target lies elsewhere or the link holds a full path.

So I want four rows: the present layout, a link into a folder beside it, a link that goes up one folder, and a link with an absolute path. The test body stays the same for all of them, which makes a _data() function the natural form. Separate test functions would repeat the save and the checks on its outcome for the sake of a different path, and a loop inside one function would stop at the first bad layout and not name it.

Each row gives the target and the link relative to the temporary folder, plus a flag for the absolute form. The full path cannot be written in the row itself, because init() creates the temporary folder for each row, after the data function has run. For the relative rows I let QDir::relativeFilePath() work out the link's text from the link's folder, so the text cannot disagree with the two paths. QFileInfo gives the folder of each path, and I include its header explicitly.

Take the row with target data/camera.xml and link link.xml. The present lines have no such case: the link's text is always "camera.xml". With the new lines the text becomes "data/camera.xml". A save that kept only the last part would write camera.xml beside the link, so the target would still hold OldFile and the content comparison would fail. In the row with link links/link.xml and target camera.xml, the text becomes "../camera.xml", and a save that dropped the leading part would miss the target in the same way.

The listing check needs more thought. A fixed list of camera.xml and link.xml is right only when both are in one folder; in the second row the top folder holds data and link.xml, while camera.xml is inside data. I therefore record the entries of both folders just before the save and compare them afterwards. For the present layout this is as strict as the fixed list, because the folder is fresh and the test itself has put exactly those two names there. A temporary file left on either side shows up, and so does a document written beside the link by mistake.

Both folders have to exist before anything is written. mkpath() also succeeds for a folder that already exists, so the same two calls serve the rows where one or both files sit directly in the temporary folder. Saving, the check on the link and the comparison of the target's content need no change, since they already work from the two path variables.

I leave out links to links and links whose target does not exist. The present checks do not settle what a save should do with those, so expecting a particular result would be a guess. The three added layouts ask for the behaviour the test already demands, only with other link texts, so the save probably handles them as it stands. What the rows pin down is that this does not depend on where the target lies or on how the link spells its path.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +121,7 @@
     void fifoWithoutReaderRefused();
     void devicesWrittenInPlace_data();
     void devicesWrittenInPlace();
+    void linkWritesItsTarget_data();
     void linkWritesItsTarget();
     void newFileForOwnerOnly();
     void replacedFileKeepsMode_data();
@@ -349,14 +351,41 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+void TestConfigSave::linkWritesItsTarget_data()
+{
+    // Both names are relative to the test's folder, which init() has not made yet when the rows
+    // are set up. That is why the absolute form is a flag and not a path.
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<bool>("absolute");
+
+    // The link holds "camera.xml".
+    QTest::newRow("same folder") << QStringLiteral("camera.xml") << QStringLiteral("link.xml") << false;
+    // The link holds "data/camera.xml".
+    QTest::newRow("into a folder") << QStringLiteral("data/camera.xml") << QStringLiteral("link.xml") << false;
+    // The link holds "../camera.xml".
+    QTest::newRow("up a folder") << QStringLiteral("camera.xml") << QStringLiteral("links/link.xml") << false;
+    // The link holds the full path, which must not be joined to the link's folder.
+    QTest::newRow("absolute path") << QStringLiteral("data/camera.xml") << QStringLiteral("links/link.xml") << true;
+}
+
 void TestConfigSave::linkWritesItsTarget()
 {
-    const QString target = tempPath(QStringLiteral("camera.xml"));
-    const QString link = tempPath(QStringLiteral("link.xml"));
+    QFETCH(QString, targetName);
+    QFETCH(QString, linkName);
+    QFETCH(bool, absolute);
+    const QString target = tempPath(targetName);
+    const QString link = tempPath(linkName);
+    const QString targetDir = QFileInfo(target).path();
+    const QString linkDir = QFileInfo(link).path();
+    QVERIFY(QDir().mkpath(targetDir));
+    QVERIFY(QDir().mkpath(linkDir));
     QVERIFY(writeAll(target, OldFile));
-    // The link holds a bare file name, which resolves against the link's own folder and not the
-    // working directory. A save that got this wrong would miss the target.
-    QVERIFY(QFile::link(QStringLiteral("camera.xml"), link));
+    // A relative link resolves against the link's own folder and not the working directory. A save
+    // that got this wrong would miss the target.
+    QVERIFY(QFile::link(absolute ? target : QDir(linkDir).relativeFilePath(target), link));
+    const QStringList targetEntries = entries(targetDir);
+    const QStringList linkEntries = entries(linkDir);
 
     Config config;
     fill(&config, 600);
@@ -365,7 +394,9 @@
     // old content.
     QVERIFY(S_ISLNK(modeOf(link)));
     QCOMPARE(readAll(target), config.toString().toUtf8());
-    QCOMPARE(entries(m_dir->path()), (QStringList{QStringLiteral("camera.xml"), QStringLiteral("link.xml")}));
+    // Nothing new on either side: no temporary file, and no document beside the link by mistake.
+    QCOMPARE(entries(targetDir), targetEntries);
+    QCOMPARE(entries(linkDir), linkEntries);
 }
 
 // A capture may hold an event server's password: no one else may read it.
